The dialog titles test reads what the X server holds for a dialog just once, right after it opens, and never looks at the windows under it. A dialog that renamed the main window, or a message that renamed the Options dialog it stands over, would pass, although a task switcher and a screen reader would then announce the wrong window. Please have the test also cover the windows under a dialog, both while it is open and once it is left. Options should be checked by name when it is opened again, on its Advanced page and after it has refused a folder.

NamesOfDialog opens a dialog, waits until it is ready, reads XNamesOf(dialog) on the GTK thread, clicks the `leave` element and waits until FrontDialog() equals `under`. The pair of names it returns is the only thing it learns from the X server. The file's opening comment promises that every dialog has the right name on the desktop, but the test samples that name at one moment and for one window. The Options part at the end opens the dialog again, moves to tabi_Advanced, types a folder that does not exist and provokes a refusal, and it compares only the refusal's names. Options itself is never read there.

That matters because a desktop lists windows side by side. If opening a dialog set the title on the wrong window, or if closing one wrote something back to its parent, the user would see two entries with the same name or a main window called after a dialog that is gone. The dialog's own name could still be right, so the present checks would stay green.

The refusal message shows this best. Suppose a fault made the message put its name on Options as well. The present lines read refusal.net as "Dunsellow" and refusal.wm as "Dunsellow", both expected, and the test passes while Options is wrongly called "Dunsellow". With the new lines, the names taken before the message opens hold "Options" for the second window in the list. The reading made while the message is open gives "Dunsellow" for it, so the comparison fails and says window 1, while the dialog is open. In a correct program both readings give "Options" and nothing changes.

I put the check inside NamesOfDialog instead of beside each call, because that function already knows which window lies under the dialog and when the dialog is open and gone. It builds a list with the main window first and `under` after it when there is one, reads their names before open() runs, and compares twice: once next to the reading of the dialog's own names, and once after the dialog has been left. Each dialog that goes through this function gets the check with no change at the call, and its signature and return value stay as they are.

For the windows underneath I compare with what they had before and do not spell out a fixed text. The main window's title is not something these lines state, and it probably depends on the page it shows, so a literal would be a guess. The property I want is that a dialog leaves the other windows alone, and before against after says exactly that. The limit of this is that a main window with no name at all would also compare as equal. I accept that, since this file is about dialogs, and I do not want to claim a main window title that I have not established.

Options is different, because its expected name is known from its heading. There I check the literal "Options" at three points: when it is opened again, after the Advanced page shows cedt_path1, and after the refusal message has been dismissed. The last one is worth having besides the comparison inside NamesOfDialog, because that comparison starts only after the folder has been typed. If typing had altered the name, before and after would agree on a wrong value. I also take the main window's names before Options opens and compare them after Cancel, so the longer stay in Options is covered as well.

Timing needs care at the second opening. The existing wait only asks that Options is in its modal loop and that butn_OK is visible in the layout, which does not show that the window has settled on the X server. NamesOfDialog calls WaitUntilReady before it reads, so I do the same for Options with butn_OK before its first reading. The later readings follow clicks or waits on a window that is already up.

Window lifetime is the other trap. Reading the names of a window that has been destroyed would crash the test instead of failing it. While the dialog is open, the early return has already ruled out the case where none came, so the windows under it should still be there. After the dialog is left, I compare only if the wait for FrontDialog() == under succeeded. If it did not, the test reports that the dialog stays open and skips the reading. The 60 second limit on that wait is unchanged.

OnMain can also decline to run its function, and then a reading would be an empty vector. Two empty vectors compare as equal, so a check could pass without having read anything. ExpectNamesKept therefore first asserts that both the earlier and the present readings have one entry per window, and ExpectNamed asserts that it got exactly one entry. All the new reading goes through one helper that hops to the GTK thread, because the script runs on a thread of its own.

I considered opening every dialog a second time to see whether its name survives that. It would add a full round of opening and closing for each one, and the test already opens Options again for the refusal, so checking the name there costs almost nothing. I leave the other dialogs at one opening each.

No present expectation goes away: the row comparisons and both "Dunsellow" checks on the refusal stay. The helpers rely on std::vector and std::string, so the file includes those headers itself, and they take the place of the set header, which the test has no use for. The opening comment and the comment on NamesOfDialog also state the wider promise, so a reader knows that a failure there may concern a window other than the dialog.

@@ -1,10 +1,13 @@
 // Every dialog of the program has a name on the desktop, as its task
 // switcher and a screen reader read it from the X server: its heading, or
 // the program's name where it has none. Each dialog is opened as a user
-// opens it, under a window manager.
+// opens it, under a window manager. The windows under a dialog keep their
+// names while it is open and once it is left, and Options keeps its own
+// from one page to another and through a message over it.
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "ProgramUser.h"
 #include "WindowTitles.h"
@@ -25,12 +28,44 @@
 
 class DialogTitlesClick : public ProgramUser {
  public:
+  // The names the X server holds now for each of `windows`, in their order.
+  std::vector<testenv::XWindowNames> NamesOf(const std::vector<CQelWindow*>& windows) {
+    std::vector<testenv::XWindowNames> names;
+    user_->OnMain([&] {
+      for (CQelWindow* w : windows) names.push_back(testenv::XNamesOf(w));
+    });
+    return names;
+  }
+  // Each of `windows` (the main window first) still has the names it had
+  // `before`; `when` says at which point it is asked.
+  void ExpectNamesKept(const std::vector<CQelWindow*>& windows, const std::vector<testenv::XWindowNames>& before,
+                       const char* when) {
+    const std::vector<testenv::XWindowNames> now = NamesOf(windows);
+    // A reading that did not run must not pass as "nothing changed".
+    ASSERT_EQ(before.size(), windows.size()) << when;
+    ASSERT_EQ(now.size(), windows.size()) << when;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_EQ(now[i].net, before[i].net) << "window " << i << ", " << when;
+      EXPECT_EQ(now[i].wm, before[i].wm) << "window " << i << ", " << when;
+    }
+  }
+  // Both names of the open window `w` are `name`.
+  void ExpectNamed(CQelWindow* w, const std::string& name, const char* when) {
+    const std::vector<testenv::XWindowNames> names = NamesOf({w});
+    ASSERT_EQ(names.size(), 1u) << when;
+    EXPECT_EQ(names[0].net, name) << when;
+    EXPECT_EQ(names[0].wm, name) << when;
+  }
   // Opens a dialog over `under` (null: the main window), reads the names
-  // the X server holds for it and leaves it by `leave`.
+  // the X server holds for it and leaves it by `leave`. The windows under
+  // it must keep their names meanwhile and afterwards.
   testenv::XWindowNames NamesOfDialog(const std::function<void()>& open, const char* leave,
                                       CQelModalWnd* under = nullptr) {
     testenv::XWindowNames names;
     CQelModalWnd* dialog = nullptr;
+    std::vector<CQelWindow*> below = {Frame()};
+    if (under) below.push_back(under);
+    const std::vector<testenv::XWindowNames> before = NamesOf(below);
     open();
     EXPECT_TRUE(user_->WaitFor(
         [&] { return (dialog = FrontDialog()) != nullptr && dialog != under && ShownIn(dialog, leave); }, 60))
@@ -38,8 +73,12 @@
     if (!dialog || dialog == under) return names;
     EXPECT_TRUE(user_->WaitUntilReady(dialog, leave));
     user_->OnMain([&] { names = testenv::XNamesOf(dialog); });
+    ExpectNamesKept(below, before, "while the dialog is open");
     EXPECT_TRUE(user_->Click(dialog, leave));
-    EXPECT_TRUE(user_->WaitFor([&] { return FrontDialog() == under; }, 60));
+    const bool left = user_->WaitFor([&] { return FrontDialog() == under; }, 60);
+    EXPECT_TRUE(left) << "the dialog stays open";
+    // Only then are the windows under it sure to be there still.
+    if (left) ExpectNamesKept(below, before, "once the dialog is left");
     return names;
   }
   static size_t Photos() {
@@ -91,12 +130,17 @@
       EXPECT_EQ(names.wm, row.name);
     }
     // A message without a heading of its own: Options refusing a folder
-    // that is not there.
+    // that is not there. Options goes by its heading before and after it,
+    // and the main window has its own names again at the end.
+    const std::vector<testenv::XWindowNames> frame = NamesOf({Frame()});
     ASSERT_TRUE(user_->Key(Frame(), "ctrl+comma"));
     CQelModalWnd* options = nullptr;
     ASSERT_TRUE(user_->WaitFor([&] { return (options = Modal()) != nullptr && ShownIn(options, "butn_OK"); }));
+    ASSERT_TRUE(user_->WaitUntilReady(options, "butn_OK"));
+    ExpectNamed(options, "Options", "Options opened again");
     ASSERT_TRUE(user_->Click(options, "tabi_Advanced"));
     ASSERT_TRUE(user_->WaitFor([&] { return ShownIn(options, "cedt_path1"); }));
+    ExpectNamed(options, "Options", "Options on its Advanced page");
     ASSERT_TRUE(user_->Click(options, "cedt_path1"));
     ASSERT_TRUE(user_->Key("ctrl+a"));
     ASSERT_TRUE(user_->Type("/no/such/folder"));
@@ -104,8 +148,10 @@
         NamesOfDialog([&] { ASSERT_TRUE(user_->Click(options, "butn_OK")); }, "butn_Ok", options);
     EXPECT_EQ(refusal.net, "Dunsellow");
     EXPECT_EQ(refusal.wm, "Dunsellow");
+    ExpectNamed(options, "Options", "Options after the refusal");
     ASSERT_TRUE(user_->Click(options, "butn_Cancel"));
     ASSERT_TRUE(user_->WaitFor([] { return Modal() == nullptr; }));
+    ExpectNamesKept({Frame()}, frame, "once Options is left");
   });
 }
 
